The 全选 check box in the bookmaker dialog does not follow the rows. It starts unticked even when every bookmaker is shown, and stays ticked after one is unticked, so a click can do nothing or hide everything. It should always match the list.

The 全选 box only sends its state to the choice and gets nothing back. Its toggled handler clears m_choice.hidden or fills it, but updateCount, which runs after a row tick and at the start of a refresh, writes only m_countLabel. A QCheckBox starts unticked, so the box and the rows can disagree as soon as the dialog opens, and again after any single tick. Since toggled passes the inverse of the box's old state, a stale box makes the next click do the wrong thing.

Take 10 listed bookmakers with none hidden. Today the box opens unticked, and the first click sends true, which clears a hidden set that is already empty, so no row changes. With the box derived from the count, it opens ticked and the first click hides all 10. Now take the box ticked and one row unticked by hand. The label reads 9 / 10 but the box stays ticked, so a click hides the other nine instead of showing the missing one. With the new behaviour the box loses its tick at 9 / 10, and a click brings back 10 / 10.

updateCount is the right place, because it already computes shown over m_choice.order and takeTick calls it directly. Doing this in refresh alone would miss single ticks. The box must not report these updates as user actions: at 9 / 10 an unblocked setChecked(false) would emit toggled(false) and hide every bookmaker. A QSignalBlocker prevents that, as the list's own handling does. Switching the connection to clicked would also work, but it would ignore a setChecked call from code, which toggled honours today. The box is the dialog's only QCheckBox, so findChild reaches it without a new member in the class.

With no bookmakers, shown and the order's size are both 0, so the comparison needs an isEmpty test. The box then stays unticked, even after a click. A test should pin down the initial state with and without a hidden bookmaker, the box after unticking and reticking one row while the other rows keep their ticks, and the empty list.

@@ -172,7 +172,8 @@
     connect(up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { move(1); });
     // Ticking empties the hidden set; unticking hides every listed book. The rows get their new
-    // check marks from the refresh.
+    // check marks from the refresh. The box's own updates do not arrive here, as updateCount
+    // blocks its signals while it sets the tick.
     connect(allBox, &QCheckBox::toggled, this, [this](bool checked) {
         m_choice.hidden.clear();
         if (!checked) {
@@ -198,6 +199,14 @@
             ++shown;
     }
     m_countLabel->setText(QStringLiteral("已选择 %1 / %2").arg(shown).arg(m_choice.order.size()));
+
+    // The select-all box, the only check box of the dialog, is ticked exactly while every listed
+    // book is shown, so a click on it always changes the rows. An empty list leaves it unticked.
+    const bool allShown = !m_choice.order.isEmpty() && shown == m_choice.order.size();
+    auto* allBox = findChild<QCheckBox*>();
+    // Without the blocker, losing the tick after one row was unticked would hide all the others.
+    const QSignalBlocker blocker(allBox);
+    allBox->setChecked(allShown);
 }
 
 void BooksDialog::refresh()
@@ -264,7 +273,8 @@
         m_choice.hidden.remove(book);
     else
         m_choice.hidden.insert(book);
-    // The clicked row already shows its new tick, so the count is all that needs updating.
+    // The clicked row already shows its new tick, so only the count and the select-all box, which
+    // updateCount sets together, need updating.
     updateCount();
 }
 
